Capturing the process's credentials assumes that the supplementary group list stands still, although another thread may set the groups meanwhile. If the list grows at the wrong moment, a capture either fails with "getgroups failed" or, for the whole forms, succeeds with groups silently missing, even in the complete form. We want a capture to tolerate such a change and return the groups of one consistent reading, with the whole forms also using a single reading of the primary group. A list that keeps outgrowing a few tries should still fail as it does today. Results for a steady list must stay the same.

The weak point is that the group list is read in two steps. `read_groups` calls `getgroups(0, NULL)` to learn the number, allocates exactly that many entries, and calls `getgroups(n, list)` to fill them. Nothing holds the process's groups still between these two calls. If another thread sets a longer list in that gap, the second call finds its buffer too small and fails with EINVAL, and `read_groups` passes this on as -1.

With concrete values: the process has 3 groups when it is counted and 6 when it is read. At present the buffer holds 3 entries, the second `getgroups` returns -1 with EINVAL, and the capture ends with the "getgroups failed" message. Nothing is actually wrong with the process at that point, because asking again would succeed. There is also a quieter variant: when the first count is 0, the second call is skipped altogether and the answer is 0, even if groups have appeared since.

`whole_credentials` has a second gap of its own. It first calls `credutl_getgroups(0, NULL)` to size the identifier array, and then calls `convert_groups(limit, n, groups)`, which goes through `read_groups` and so counts and reads the list again. The earlier count is passed as `capacity` so that the array is not overrun. If the list goes from 3 to 6 before the second reading, all 6 are read correctly, then cut to 3, and the function returns 0. The caller gets a record that looks sound but lacks three groups, and this also happens when `limit` is negative and no cut is wanted.

I see two separate needs here. `read_groups` has to cope with a list that grows between its two calls, and `whole_credentials` has to work from one reading instead of comparing two. Fixing only the first would leave the silent cut in place, since that cut comes from the stale count and not from a failing call.

For `read_groups` I allocate `kSpareGroups` entries, which is 16, beyond the number counted, and I repeat the count and the read when the read still fails with EINVAL. In the example the buffer then has 19 entries and the read returns 6 at once. If the list jumps from 3 to 40 instead, 19 entries are too few, so the next round counts 40, allocates 56 and returns 40. The spare room also means that the size passed to `getgroups` is never 0, which matters because a size of 0 asks only for the count. A process that starts with no groups therefore goes through the same path as any other.

The repetition needs a bound. A thread that keeps changing the groups, or an EINVAL with some other cause, must not keep a capture spinning, so `kReadAttempts` stops it after 5 tries. After the last one the function returns -1 with EINVAL still in `errno`, so the caller reports the same text as now. An error other than EINVAL returns immediately, because a larger buffer would not help. I save `errno` around `stg_free`, as the present code already does.

A fixed buffer of the system's maximum number of groups would avoid the loop. However, that maximum is large on Linux, and nearly every process would pay for an allocation it does not use. Counting first and adding a little room keeps the common case at two system calls and a small block.

A lock is the other obvious idea, but it would not work from here. The groups can be changed by any code in the process that calls the system directly, so a lock around the reading would protect only against those who also take it. Tolerating the change is the only approach that this code can carry out alone.

Once the list is read reliably, three places want the same thing: read it, print the error on failure, and apply the limit. `convert_groups` and `wide_groups` each have their own copy of those steps. I put them into `read_limited_groups`, which both use, and `whole_credentials` uses it too. `convert_groups` then no longer needs `capacity`, since the only caller that passed a real value was `whole_credentials`, and the call in `credutl_getgroups` loses its -1 for that argument. The limits there stay as they are: `CREDUTL_MAX_GROUPS` for a positive mode and none for a negative one. The program's tests rely on this, expecting 32 for mode 5 and 40 for mode -5 in a process with 40 groups.

In `whole_credentials` the identifier array is now sized from the same list that fills it, so there is no second count to disagree with. The primary group can be left out during the conversion: each gid is converted into `groups[count]`, and `count` advances unless the entry is the first one equal to the primary group. This gives the same result as converting everything and closing the hole with `memmove`. With groups 100, 200 and 300 and primary group 200, both versions yield 100 and 300 in that order. I keep the rule that only the first equal entry is dropped, because the present loop breaks after one match.

The present function also asks for the primary group twice, once to find the entry to drop and once for `out->gsid`. If the effective gid changed between those calls, the record could store one primary group while the other had been removed from the list. I take one copy at the start and use it for both. It is a copy and not the pointer because `credutl_getgsid` returns the thread's buffer, which a later call of the same kind overwrites.

Some behaviour stays on purpose. The limit is applied before the primary group is dropped, so a process with 40 groups whose primary group is among the first 32 still gets 31 from the limited form. Filling the free place would be a different result for existing callers. `whole_credentials` also still calls `report_getgroups` after a helper that has already printed the error, so a failure prints as many messages as before.

The failure paths need care with ownership. The gid list now lives across the allocation of the identifier array, so it has to be released when that allocation fails, before message 15 is printed, and again after the conversion. When only the primary group was in the list, `count` ends at 0 and the existing block frees the array and clears the pointer. One small cost is that a process without groups now allocates a short list where `whole_credentials` allocated nothing before. With `memmove` gone I also drop `string.h`, as I find no other use of it.

A test should replace `getgroups` with a stand-in that changes its answer between calls. One case grows the list from 3 to 6 and expects all 6 from `credutl_get_complete_whole_credentials`, provided that none is the primary group. Another grows it from 3 to 40, so that the first read gets EINVAL, and expects success. A third always fails the read with EINVAL and expects a return of 1 after 5 reads. A steady list with the primary group in the middle should pin down that the order is kept and that just that entry is missing.

@@ -2,7 +2,6 @@
 // privileged, its supplementary groups, and its credentials captured in the identifier and id
 // forms.
 #include <errno.h>
-#include <string.h>
 #include <unistd.h>
 
 #include "credutl_int.h"
@@ -14,6 +13,9 @@
 
 constexpr int kMsgGetgroups = 3;  // "getgroups failed: %s\n"
 
+constexpr int kSpareGroups = 16;  // groups the list may grow by between counting and reading
+constexpr int kReadAttempts = 5;  // tries at a list that keeps outgrowing its buffer
+
 // Prints the error and leaves errno as it was, so that a caller can report it again.
 void report_getgroups(int err)
 {
@@ -22,87 +24,99 @@
 }
 
 // Reads the process's supplementary groups into a new heap list: the number, or -1 with errno.
+// Another thread can set the groups between the call that counts them and the call that reads
+// them. The list therefore has room for kSpareGroups more, and when the groups outgrow even
+// that (EINVAL) they are counted and read again, at most kReadAttempts times in all.
 int read_groups(gid_t **list_out)
 {
     *list_out = NULL;
-    int n = getgroups(0, NULL);
-    if (n < 0)
-        return -1;
-    gid_t *list = (gid_t *)stg_malloc((uint64_t)(n > 0 ? n : 1) * sizeof(gid_t));
-    if (list == NULL) {
-        errno = ENOMEM;
-        return -1;
-    }
-    int m = n > 0 ? getgroups(n, list) : 0;
-    if (m < 0) {
+    for (int attempt = 1;; attempt++) {
+        int n = getgroups(0, NULL);
+        if (n < 0)
+            return -1;
+        int size = n + kSpareGroups;  // never 0, which would only count again
+        gid_t *list = (gid_t *)stg_malloc((uint64_t)size * sizeof(gid_t));
+        if (list == NULL) {
+            errno = ENOMEM;
+            return -1;
+        }
+        int m = getgroups(size, list);
+        if (m >= 0) {
+            *list_out = list;
+            return m;
+        }
         int err = errno;
         stg_free(list);
         errno = err;
-        return -1;
-    }
-    *list_out = list;
-    return m;
-}
-
-// Converts at most `limit` groups (no limit when negative) and never more than `capacity` (none
-// when negative) into Unix group identifiers at out. The number converted, or -1 after the
-// error message.
-int convert_groups(int limit, int capacity, credutl_sid_t *out)
-{
-    gid_t *list;
-    int m = read_groups(&list);
+        if (err != EINVAL || attempt >= kReadAttempts)
+            return -1;
+    }
+}
+
+// Reads the process's groups into a new heap list, of which the caller uses at most `limit` (no
+// limit when negative): the number to use, or -1 with errno after the error message.
+int read_limited_groups(int limit, gid_t **list_out)
+{
+    int m = read_groups(list_out);
     if (m < 0) {
         report_getgroups(errno);
         return -1;
     }
-    int n = m;
-    if (limit >= 0 && n > limit)
-        n = limit;
-    if (capacity >= 0 && n > capacity)
-        n = capacity;
+    return limit >= 0 && m > limit ? limit : m;
+}
+
+// Converts at most `limit` groups (no limit when negative) into Unix group identifiers at out.
+// The number converted, or -1 after the error message.
+int convert_groups(int limit, credutl_sid_t *out)
+{
+    gid_t *list;
+    int n = read_limited_groups(limit, &list);
+    if (n < 0)
+        return -1;
     for (int i = 0; i < n; i++)
         credutl_unix_gid_to_sid((uint32_t)list[i], &out[i]);
     stg_free(list);
     return n;
 }
 
-// Whole identifier credentials with at most `limit` groups (none when negative).
+// Whole identifier credentials with at most `limit` groups (no limit when negative). The groups
+// come from one reading of the process's list, and the primary group that is left out of them
+// is the one stored in the record.
 int whole_credentials(int limit, credutl_whole_credentials_t *out)
 {
-    int n = credutl_getgroups(0, NULL);
+    gid_t *list;
+    int n = read_limited_groups(limit, &list);
     if (n < 0) {
         report_getgroups(errno);
         return 1;
     }
+    const credutl_sid_t gsid = *credutl_getgsid();
     credutl_sid_t *groups = NULL;
     int count = 0;
     if (n > 0) {
         groups = (credutl_sid_t *)stg_malloc((uint64_t)n * sizeof(credutl_sid_t));
         if (groups == NULL) {
+            stg_free(list);
             imsg_print(IMSG_ERROR, &_ks_ks_msg_table, 15);
             return 1;
         }
-        count = convert_groups(limit, n, groups);
-        if (count < 0) {
-            stg_free(groups);
-            report_getgroups(errno);
-            return 1;
-        }
-        const credutl_sid_t *egsid = credutl_getgsid();
-        for (int i = 0; i < count; i++) {
-            if (credutl_sid_eq(&groups[i], egsid)) {
-                memmove(&groups[i], &groups[i + 1], (size_t)(count - i - 1) * sizeof groups[0]);
-                count--;
-                break;
-            }
+        // The first entry equal to the primary group is overwritten by the one after it.
+        bool primary_dropped = false;
+        for (int i = 0; i < n; i++) {
+            credutl_unix_gid_to_sid((uint32_t)list[i], &groups[count]);
+            if (!primary_dropped && credutl_sid_eq(&groups[count], &gsid))
+                primary_dropped = true;
+            else
+                count++;
         }
         if (count == 0) {
             stg_free(groups);
             groups = NULL;
         }
     }
+    stg_free(list);
     out->usid = *credutl_getusid();
-    out->gsid = *credutl_getgsid();
+    out->gsid = gsid;
     out->count = count;
     out->groups = groups;
     return 0;
@@ -114,12 +128,9 @@
 {
     *wide_out = NULL;
     gid_t *list;
-    int m = read_groups(&list);
-    if (m < 0) {
-        report_getgroups(errno);
-        return -1;
-    }
-    int n = limit >= 0 && m > limit ? limit : m;
+    int n = read_limited_groups(limit, &list);
+    if (n < 0)
+        return -1;
     credutl_gid_t *wide = (credutl_gid_t *)stg_malloc((uint64_t)(n > 0 ? n : 1) * sizeof *wide);
     if (wide == NULL) {
         stg_free(list);
@@ -169,7 +180,7 @@
             report_getgroups(errno);
         return n < 0 ? -1 : n;
     }
-    return convert_groups(mode > 0 ? CREDUTL_MAX_GROUPS : -1, -1, out);
+    return convert_groups(mode > 0 ? CREDUTL_MAX_GROUPS : -1, out);
 }
 
 int credutl_get_sid_credentials(credutl_sid_credentials_t *out)
